File and folder operations on Windows stop working once a full path grows past the classic MAX_PATH limits, even though the comment on the path conversion promises that no path is too long. A picture deep in a folder tree cannot be opened, and its folder cannot be listed. Please make the file operations and the folder listing accept such long paths, whether on a drive or a network share, relative or absolute, and with either kind of slash. Shorter paths must reach the system exactly as they do now, and so must what is given to the dialogs, the shell and the library loader.

The comment above `wide_path` says that each call converts into a heap block of the size the path needs, "so no path is too long". That is true of our own buffer, but not of what happens afterwards. The wide-character file functions still apply the MAX_PATH limit of 260 units, terminator included, to an ordinary path, unless both the system and the program's manifest opt out of it. `CreateDirectoryW` is stricter and refuses a path of 248 units or more, because it keeps room for an 8.3 name. `wide_path` returns the converted text as it stands, so a long path is converted correctly and then refused by the system.

The way around the limit that needs no manifest or system setting is the extended-length form, a path that starts with `\\?\`. This form turns off the usual path processing: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path has no meaning. Our paths commonly use `/`, so putting the prefix in front of the converted text would produce names that the system cannot find. The path therefore has to go through `GetFullPathNameW` first, which resolves it against the current folder and turns every slash into a backslash.

I considered extending every path regardless of length, which would need no threshold. That would change what the system receives for all the paths that work today, for no gain. I prefer to measure the full path and return the converted text untouched when it is short enough. The threshold is `MAX_PATH - 12`, which is 248 units including the terminator, so that folder creation is covered as well as opening files. A single threshold for all file operations is simpler than one per function, and a path between the two limits means the same file in either form.

The length that matters is that of the full path, not of the text the caller passes. A relative name of 30 units is too long if the current folder already takes 240. Calling `GetFullPathNameW` with a zero capacity returns the size needed with the terminator, so I can compare that number directly. If it returns 0, the path cannot be resolved, and the converted text goes on unchanged so that the file call reports the failure itself.

Network paths need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, where the 7 units of `\\?\UNC` take the place of the first backslash. If the full path is placed 6 units into the block, that prefix fits exactly over the first backslash and nothing has to move. For a drive path the prefix is 4 units, so the text moves down by 2 units, terminator included. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would break it.

Take a drive path with forward slashes whose full form has 300 units. Today `wide_path` returns those 300 units, and an ordinary open refuses them because they exceed 260. With the change, the measured capacity is 301, which is above 248, and the result is a 304-unit path starting with `\\?\` and containing only backslashes. For `C:/pictures/a.png`, which has 17 units, the capacity is 18, so the very same block comes back with its forward slashes intact. At the boundary, a full path of 247 units stays plain and one of 248 is extended.

Ownership has to stay simple, because callers release exactly one block. The helper takes over the converted text and returns either that same block or a new one after freeing the old one. If there is no memory for the new block, or the current folder changes between the two `GetFullPathNameW` calls so that the text no longer fits, it returns the converted text. The call then behaves as it does today, which is better than inventing a new failure.

The folder listing does not go through `wide_path`. It builds a search pattern ending in `*` and converts that directly, so it needs the same treatment at that point. `GetFullPathNameW` does not check whether the path exists and leaves the `*` alone, so the finished pattern can be extended as a whole.

Three other callers of `wide_path` should not get the new form. The dialog's initial folder and `ShellExecuteW` belong to the shell, whose support for the prefix is unreliable, and the text given to the shell may not even be a file path. `LoadLibraryW` searches for a bare library name, and resolving that name against a deep current folder would turn the search into a single wrong location. These three keep the plain conversion under its own name, `wide_text`.

A test should nest folders until the full path is well past 260 units, then create, write, read, list, move and delete there using `/` separators. A full path of 247 and one of 248 units would pin down the threshold. The prefix does not lift the file system's own limit on a single name, usually 255 units, so the test has to build its length from several components. The UNC form needs a reachable share, so it probably has to be checked by hand.

@@ -15,11 +15,58 @@
 static const DWORD SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 static const DWORD OPEN_DIALOG_CAPACITY = 5120; // UTF-16 code units
 
-// Each call converts into a heap block of the size the path needs, so no
-// path is too long; the block is freed before the call returns.
+// The largest full path every file call takes in its plain form, terminator
+// included: CreateDirectoryW gives up first, keeping room for an 8.3 name.
+static const DWORD PLAIN_PATH_CAPACITY = MAX_PATH - 12; // UTF-16 code units
+// Units a prefix adds at most: "\\?\UNC" replaces one backslash.
+static const DWORD LONG_PREFIX_ROOM = 6;
+
+// Takes over a converted path and returns the block to use in its place: the
+// same one while the full path is short, otherwise a new one with the path in
+// the extended-length form, which MAX_PATH does not limit. That form knows
+// neither '/' nor relative paths, so the system spells out the full path
+// first. When that fails the path stays as it is, for the file call to refuse.
+static wchar_t *extend_long_path(wchar_t *wide)
+{
+    DWORD capacity = wide ? GetFullPathNameW(wide, 0, nullptr, nullptr) : 0;
+    if (capacity <= PLAIN_PATH_CAPACITY)
+        return wide;
+    wchar_t *block = (wchar_t *)os_alloc((uint32_t)((LONG_PREFIX_ROOM + capacity) * sizeof(wchar_t)));
+    if (!block)
+        return wide;
+    wchar_t *full = block + LONG_PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(wide, capacity, full, nullptr);
+    // The current folder may have changed since the path was measured.
+    bool fits = length > 0 && length < capacity;
+    bool network = fits && full[0] == L'\\' && full[1] == L'\\';
+    bool prefixed = network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (!fits || prefixed) {
+        os_free(block);
+        return wide;
+    }
+    if (network) {
+        // Ends on the first backslash of the full path; the second one follows.
+        memcpy(block, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    } else {
+        memcpy(block, L"\\\\?\\", 4 * sizeof(wchar_t));
+        memmove(block + 4, full, (length + 1) * sizeof(wchar_t));
+    }
+    os_free(wide);
+    return block;
+}
+
+// Each call converts into a heap block of the size the text needs; the block
+// is freed before the call returns. This plain form is for the dialogs, the
+// shell and the library loader, which get the text as the caller wrote it.
+static wchar_t *wide_text(String path)
+{
+    return path.data ? win32_wide_from_utf8(path.data, -1) : nullptr;
+}
+
+// The form for the file calls, good for paths beyond MAX_PATH too.
 static wchar_t *wide_path(String path)
 {
-    return path.data ? win32_wide_from_utf8(path.data, -1) : nullptr;
+    return extend_long_path(wide_text(path));
 }
 
 static void free_wide(wchar_t *wide)
@@ -226,7 +273,7 @@
     char *pattern = callback ? os_listing_pattern(folder, &length) : nullptr;
     if (!pattern)
         return;
-    wchar_t *wide = win32_wide_from_utf8(pattern, -1);
+    wchar_t *wide = extend_long_path(win32_wide_from_utf8(pattern, -1));
     os_free(pattern);
     if (!wide)
         return;
@@ -248,7 +295,7 @@
     fflush(stdout);
     getchar();
     // A folder that does not convert is dropped: the dialog opens where it likes.
-    wchar_t *folder = wide_path(initial_folder);
+    wchar_t *folder = wide_text(initial_folder);
     wchar_t chosen[OPEN_DIALOG_CAPACITY];
     chosen[0] = 0;
     OPENFILENAMEW dialog;
@@ -303,7 +350,7 @@
 
 int32_t os_shell_open(String path)
 {
-    wchar_t *wide = wide_path(path);
+    wchar_t *wide = wide_text(path);
     if (!wide)
         return 1;
     HINSTANCE done = ShellExecuteW(nullptr, L"open", wide, nullptr, nullptr, SW_SHOWDEFAULT);
@@ -334,7 +381,8 @@
 Library os_load_library(String path)
 {
     Library library = {nullptr, 0};
-    wchar_t *wide = wide_path(path);
+    // A bare name must stay bare: the loader searches its own folders for it.
+    wchar_t *wide = wide_text(path);
     if (!wide)
         return library;
     library.handle = LoadLibraryW(wide);
